When a formatter receives a value that is NaN or infinite, it shows the value as 0 without any hint, and an unknown text type only trips a bare assertion. Debug builds should say what was wrong in both cases, so the faulty parameter can be found. The displayed text must stay the same.

The lambda that wrap() returns replaces any value failing std::isfinite with 0.0f before it calls format. That is a sensible result for a host display, but it hides the fault: the text is the same as for a parameter that really is at 0. At the end of getValueToTextFunction, a text type with no case reaches jassertfalse and falls back to formatTwoDecimals. That assertion identifies a source location but not the number that arrived, which is the first thing a developer needs in order to find the wrong parameter definition.

I keep both fallbacks and add a DBG message to each. The header promises the two-decimal formatter for any other number, and ParameterFactory.cpp hands the returned function to withStringFromValueFunction, so throwing or returning an empty function would be worse than a plain number. For a value that is not finite I prefer a message to an assertion, because the present comment treats such a value as expected input with a defined result, and stopping a debugger on each display refresh would be a nuisance. DBG compiles to nothing in a release build, so nothing changes for users.

Take a NaN passed to any formatter. Today format receives 0.0f and nothing is reported. Afterwards format still receives 0.0f, and a debug build also writes that the value is not a number; for infinity it says infinite. With textType 11, today only the assertion fires. Afterwards the message names 11 and the expected range 0 to 10 first, and then the same assertion fires. The message has to come before jassertfalse so that it is already written if a debugger stops there.

The finite check moves into a small function, which keeps the lambda to one line and puts the message next to the substitution it explains. Finite values pass through that function unchanged. A test should pin down that NaN and both infinities still give the same text as 0 for types 0 to 10; the message wording is for developers and does not need a test.

@@ -87,11 +87,22 @@
     return (semitones > 0 ? "+" : "") + juce::String (semitones) + " semi";
 }
 
+/** The value itself, or 0 if it is not a number (or infinite), in every format alike.
+    The text then looks the same as for a real 0, so a debug build also writes a message. */
+float finiteOrZero (float value)
+{
+    if (std::isfinite (value))
+        return value;
+
+    DBG ("getValueToTextFunction: value is " << (std::isnan (value) ? "not a number" : "infinite")
+         << ", showing it as 0");
+    return 0.0f;
+}
+
 template <juce::String (*format) (float)>
 ValueToTextFunction wrap()
 {
-    // A value that is not a number (or infinite) shows as 0, in every format alike.
-    return [] (float value, int) { return format (std::isfinite (value) ? value : 0.0f); };
+    return [] (float value, int) { return format (finiteOrZero (value)); };
 }
 } // namespace
 
@@ -113,7 +124,11 @@
         default: break;
     }
 
-    jassertfalse; // callers pass text types 0 to 10 only
+    // Callers pass text types 0 to 10 only. The message comes before the assertion, so that
+    // the offending number is already written when a debugger stops here.
+    DBG ("getValueToTextFunction: unknown text type " << textType
+         << " (expected 0 to 10), using two decimals");
+    jassertfalse;
     return wrap<formatTwoDecimals>();
 }
 } // namespace parv
